The two parse exports do not start from the same state. Code_ParsingFromBuffer clears the library's abort flag before it parses, but Code_Parsing does not, so a stop requested of an earlier run is still pending when a program file is parsed. Code_AutoRun has a gap of its own: the final StopAuto instruction is sent unprotected, so an exception raised there leaves the library, which the interface promises never happens.

Both parses should begin with the abort flag cleared and follow one common sequence, and Code_AutoRun should let no exception out. Progress messages and failure results should stay as they are.

Each parse export writes out its own preparation today. Code_ParsingFromBuffer sends WM_CODE_PARSE_REQUEST, hands the previous result over with disposeParseResult, sets library.abort to false and then parses. Code_Parsing calls deleteParseResult and goes straight to RunParsingFile. Nothing in its body touches the abort flag, so the flag keeps whatever value the previous run left in it.

That matters because abort is state of the whole library, not of one run. Code_StopRunning is probably what raises it, and the code behind the parse probably polls it. Suppose abort is true after a stop and a client calls Code_Parsing with L"part.nc" and three null coordinates. Today RunParsingFile receives the start position (0, 0, 0) while abort is still true, so the new parse can be cut short by a request that was meant for another run. The same program passed through Code_ParsingFromBuffer starts with abort false. With the change, the file parse also starts with abort false and the same start position.

The smallest fix would be one more assignment in Code_Parsing. I prefer not to stop there, because the omission comes from having the sequence written twice. Both exports do the same four things: take the old result away, clear the flag, parse, and turn a failure into a result through ReplaceFailedParse. I put that sequence into one helper, RunParseFrame, in the anonymous namespace, so that a later step in the preparation cannot be given to one parse and forgotten in the other.

Two differences between the exports are deliberate and have to survive. The file parse deletes the old result on the calling thread, while the buffer parse passes it to the disposal worker and announces itself with a progress message first. I therefore let each export supply its own take-away step as a callable that receives the LibraryState. A boolean parameter would be shorter, but the calls would read worse, and the helper would have to know about a message that concerns only one of them. In particular, I do not make Code_Parsing send WM_CODE_PARSE_REQUEST, since a window would then receive a message that it does not get today.

The order inside the helper follows the present buffer parse: take away, clear the flag, parse. A stop that arrives while the old result is still being taken away is therefore cleared too. For the buffer parse this is already so. For the file parse it is new, and the interval can be longer there because the deletion happens on the calling thread. I accept that, because one order for both is easier to reason about, and a stop requested once parsing has begun is still left standing by the helper.

Failure handling keeps its meaning. The take-away step, the flag and the parse all run inside the same GuardExport body, so an exception from any of them reaches ReplaceFailedParse, as it does now. The folder and name given to it are still L"" and L"" for the file parse, and the caller's folder and programName for the buffer parse. The helper takes its two callables by value and calls them before it returns, so the references captured by the lambdas in the exports cannot dangle.

The other gap is at the end of Code_AutoRun. RunReplay is guarded, but SendStopAutoInstruction is called bare after it. That instruction most likely goes to the client's MotionCallback, which is code the library does not control. If the callback throws std::runtime_error("closed") on StopAuto, the exception passes through Code_AutoRun today, although the public interface states that no exception crosses it. With the change, GuardExport catches it, passes "closed" to LogExportFailure, and Code_AutoRun returns normally.

I give StopAuto a guard of its own instead of moving it into the body that runs the replay. In a shared body, a replay that throws would skip StopAuto, and the comment there promises that the run ends with StopAuto however the replay ended. The controller starts its automatic runs through Code_AutoRun, so losing that last instruction would be worse than the gap I am closing. NothingToRepair suits the second guard as well, because there is no parse result to replace at that point.

A test should set Library().abort to true, call Code_Parsing and expect the flag to be false afterwards. A second one should register a motion callback that throws on InstructionStopAuto and expect Code_AutoRun to return without throwing. For the buffer parse, it is worth pinning that WM_CODE_PARSE_REQUEST still arrives once per call, and that Code_Parsing does not send it.

@@ -1,6 +1,7 @@
-// Parse, tool path and replay exports: the frame (progress messages, the
-// abort flag, the disposal of the old parse result, the final StopAuto
-// instruction) around the program run.
+// Parse, tool path and replay exports: the frame around the program run.
+// Both parses share one frame (the old parse result taken away, the abort
+// flag cleared, a failure kept as the new parse result); the progress
+// messages and the final StopAuto instruction belong to the single exports.
 #include "export_guard.h"
 #include "library.h"
 #include "program/parse_run.h"
@@ -15,31 +16,45 @@
     return VECTOR3D(x != nullptr ? *x : 0.0, y != nullptr ? *y : 0.0, z != nullptr ? *z : 0.0);
 }
 
+// The frame of both parses, from a file and from a buffer. takeAway removes
+// the previous parse result; the abort flag is cleared after it, so that a
+// stop asked of an earlier run does not reach this one. When a step throws,
+// the failure becomes the parse result, under folder and name.
+template <typename TakeAway, typename Parse>
+void RunParseFrame(const wchar_t* folder, const wchar_t* name, TakeAway takeAway, Parse parse) {
+    GuardExport(
+        [&] {
+            auto& library = Library();
+            takeAway(library);
+            library.abort = false;
+            parse();
+        },
+        [&](ExportFailure failure) { lomdrak::ReplaceFailedParse(failure, folder, name); });
+}
+
 }  // namespace
 
 extern "C" {
 
 LOMDRAK_API void Code_Parsing(const wchar_t* programFile, double* x, double* y, double* z) {
-    GuardExport(
-        [&] {
-            Library().deleteParseResult();
-            lomdrak::RunParsingFile(programFile, StartPosition(x, y, z));
-        },
-        [](ExportFailure failure) { lomdrak::ReplaceFailedParse(failure, L"", L""); });
+    // The old result goes on the calling thread, and no message is sent.
+    RunParseFrame(
+        L"", L"", [](lomdrak::LibraryState& library) { library.deleteParseResult(); },
+        [&] { lomdrak::RunParsingFile(programFile, StartPosition(x, y, z)); });
 }
 
 LOMDRAK_API void Code_ParsingFromBuffer(int* startLine, const wchar_t* programText, const wchar_t* folder,
                                         const wchar_t* programName, double* x, double* y, double* z) {
-    GuardExport(
-        [&] {
-            auto& library = Library();
+    RunParseFrame(
+        folder, programName,
+        [](lomdrak::LibraryState& library) {
             lomdrak::SendProgressMessage(WM_CODE_PARSE_REQUEST);
             library.disposeParseResult();
-            library.abort = false;
+        },
+        [&] {
             lomdrak::RunParsingFromBuffer(startLine != nullptr ? *startLine : 0, programText, folder, programName,
                                           StartPosition(x, y, z));
-        },
-        [&](ExportFailure failure) { lomdrak::ReplaceFailedParse(failure, folder, programName); });
+        });
 }
 
 LOMDRAK_API ToolPathList* Code_CutterPath() {
@@ -57,9 +72,11 @@
 
 LOMDRAK_API void Code_AutoRun() {
     // The replay posts WM_CODE_AUTORUN_BEGIN before its first block; the run
-    // ends with StopAuto however the replay ended.
+    // ends with StopAuto however the replay ended. Each has its own guard, so
+    // that a failed replay does not skip StopAuto and a failed StopAuto does
+    // not leave the library.
     GuardExport(&lomdrak::RunReplay, &lomdrak::NothingToRepair);
-    lomdrak::SendStopAutoInstruction();
+    GuardExport(&lomdrak::SendStopAutoInstruction, &lomdrak::NothingToRepair);
 }
 
 LOMDRAK_API short Code_GetCurH() {
